When a message given to WriteSystemLog contains line breaks, only its first line carries a time in the log of the day, and the breaks inside it go into the file as they are. Every line of such a message should stand in the log as a proper entry, with the time and the system's line end, so that the log stays readable.

WriteSystemLog builds one string from the formatted time, the message converted by ToBytes and a single kLineEnd, and appends it to the file. That is right for a message of one line. A message with breaks is copied through unchanged: its second line starts at the margin without a time, and its inner breaks are whatever the caller wrote, not kLineEnd. Anyone who reads or filters the log by time loses those lines.

I split the message at each line feed and write every piece as a full entry: the same time, the text, then kLineEnd. Indenting the continuation lines would be an alternative, but a search for a time would still miss them. Calling Append once per piece would also work, but other programs probably write to the same log, and their entries could then fall between the pieces. So I build the whole text first and keep a single Append. The time is formatted once from `now`, so all pieces show the same second.

Take the message "First\nSecond" at 12:00:00 UTC. Today the file gets "12:00:00 : First", a bare line feed, then "Second" and kLineEnd. With the change it gets "12:00:00 : First" and "12:00:00 : Second", each followed by kLineEnd. The message "One" gives "12:00:00 : One" and kLineEnd both before and after, which matters because existing tests log such single words.

Some edge cases need a decision. A carriage return at the end of a piece is dropped, so "\r\n" counts as one break. A line feed at the very end of the message adds no further entry, whereas today it leaves an empty line in the file. A blank line in the middle keeps its place as an entry with only the time. An empty message still gives one entry, which is why the loop tests its condition at the end. A test should pin down the two-line message, the "\r\n" form, the trailing line feed and the empty message.

@@ -21,6 +21,22 @@
     char name[64];
     std::snprintf(name, sizeof name, "TwrCore_%d_%u", static_cast<int>(kRecordLayout), static_cast<unsigned>(sizeof(CoreRecord)));
     return FromBytes(name);
+}
+
+// The message as lines of the log, each with the stamp before it and the system's line end. A line break at the message's end adds
+// no line; an empty message is one line.
+std::string LogLines(std::string_view stamp, std::u16string_view message) {
+    std::string lines;
+    do {
+        const std::size_t end = message.find(u'\n');
+        std::u16string_view text = message.substr(0, end);
+        message.remove_prefix(end == std::u16string_view::npos ? message.size() : end + 1);
+        if (text.ends_with(u'\r')) text.remove_suffix(1);
+        lines += stamp;
+        lines += ToBytes(text);
+        lines += kLineEnd;
+    } while (!message.empty());
+    return lines;
 }
 
 // Whether the initial values are written, which overwrite anything stored before. Only the creator writes the mark, after the
@@ -85,9 +101,8 @@
     const std::u16string folder = GetDataFolder(u"log_system");
     const double now = UtcNowDays(services_.clock);
     const std::u16string path = JoinPath(folder, DateTimeFormat(ToDisplayTime(now), u"log_system_%d%b%Y.log"));
-    std::string line = ToBytes(DateTimeFormat(now, u"%H:%M:%S : ")) + ToBytes(message);
-    line += kLineEnd;
-    services_.files.Append(path, line);
+    const std::string stamp = ToBytes(DateTimeFormat(now, u"%H:%M:%S : "));
+    services_.files.Append(path, LogLines(stamp, message));  // at once, so that the lines stay together
 }
 
 }  // namespace twr
